Measuring the depths of a solid group costs far more than its size warrants. The depth spread goes over all of the group's contacts again and again until no depth shrinks, and how many rounds it needs depends on how thick the group is and on the order the contacts happen to come in. Large solid groups therefore pay heavily whenever they are made, joined or flagged solid. The spread's work should follow the number of contacts, with at most a logarithmic factor, whatever their order. The depths themselves must stay exactly as they are today.

`Spread` is a shortest-path search written as repeated relaxation. Surface particles start at depth 0 and the others at `kUnreached`. Each pass walks the whole contact list and lowers either end of a contact when the other end plus `1.0f - contact.weight` is smaller. It returns after the first pass that changes no depth, and the outer loop caps the passes at one per particle. The result is right, but the number of passes is governed by the order of the list.

A row of five particles shows it. Say the contacts are (0,1), (1,2), (2,3), (3,4), each of weight 0.25, and only particle 4 has depth 0. In the first pass the first three contacts join two unreached particles and do nothing, and only (3,4) gives particle 3 a depth of 0.75. Each later pass reaches one particle further, so four passes fill the row and a fifth finds no change: 20 contact visits for 4 contacts. If particle 0 is the surface instead, one pass fills the row and a second confirms it, which is 8 visits.

In a real group both directions occur at once. The neighbour search gives its contacts in sweep order, row by row, so depth coming in from the side where the sweep starts travels far in one pass, while depth from the opposite side gains about one row per pass. A square group of 10,000 particles on the filling grid is 100 rows high and has roughly 20,000 contacts. It probably needs around 50 passes, so about a million visits. That cost comes back on every join with a solid result, because the depths are then measured again.

No distance here is negative. The weight of a contact is defined as 1 minus the distance over the diameter, so the step is at least 0 and reaches 0 only for coincident particles. That makes this a case for Dijkstra's algorithm: take the shallowest particle not yet handled, offer its depth plus the step to its neighbours, and go on. Once a particle has been taken at its current depth, no later one can lower it, since later ones are at least as deep and only add to that.

Two smaller changes within the present loop suggest themselves, and I reject both. Alternating the direction of the passes would help a plain row, but a bent group could still force many rounds, so the cost would still hang on shape and order. A first-in, first-out work list avoids touching contacts where no depth moved, but it can process one particle many times when a path with more contacts turns out shorter. Settling in order of depth bounds the work for every shape.

The search needs to go from a particle to its own contacts, which a flat contact list does not offer. I put every particle's neighbours into one array with a table of starts, filled by counting. A vector per particle would be simpler to write, but it would cost at least one heap block for each particle that has a contact, which is a poor trade in a routine meant to become cheaper. The counts become run ends through a partial sum, and each start then moves down to the beginning of its run as the run is filled. The table has one extra entry, holding the total, so the last particle's run has an end like any other.

Filling from the end leaves each run in reverse contact order. That does not matter for the spread, because it takes a minimum over paths. It would matter for the surface test, where a float sum can depend on the order of its terms and is compared with a threshold. `MarkSurface` therefore keeps working from `contacts`, exactly as it does now, and only the call to `Spread` receives the per-particle form.

The depths have to be identical and not merely close, because the ejection force scales with them. Both versions compute a candidate as the depth at one end plus `1.0f - weight` in float, accumulated from the surface inwards. Float addition rounds monotonically, so a smaller depth never gives a larger candidate, and both methods settle on the smallest such sum over all paths. The present cap on passes does not cut this short, because a path without repeats has fewer contacts than the group has particles. In the row above, the new search takes five particles, looks at 8 neighbour entries, and gives 0, 0.75, 1.5, 2.25 and 3 diameters from particle 4 to particle 0, as the passes do.

`std::priority_queue` cannot lower an entry in place, so a particle whose depth improves is queued again and the older entry goes stale. Suppose a surface particle S touches P with weight 0.25 and Q with weight 0.75, and Q touches P with weight 0.625. S gives P 0.75 and Q 0.25, then Q lowers P to 0.625. P is taken at 0.625, and its entry at 0.75 is skipped when it comes up, because it is greater than the stored depth. Each neighbour run is therefore walked at most once.

The unusual groups need no special branch. Coincident particles have a step of 0, and the strict comparison stops them from queueing each other for ever. A group without a surface particle starts with an empty queue, so its depths stay `kUnreached` and the existing transform turns them into 0. An empty group gets a table with a single start and does no work.

The price is memory while the depths are measured: two neighbour entries per contact, one start per particle, and the queue. All of it is freed when the measurement ends. I keep it out of the step's persistent buffers, since depths are measured when a group changes and not as part of the regular step.

A test should pin the depths and not the timing. A square group on the filling grid should have depth 0 along its border and gain 0.75 of a diameter per ring inwards, converted to metres. A second case should place particles so that the path with more contacts is the shorter one, as with S, Q and P, which a search counting contacts would get wrong. Comparing an irregular group against a plain relaxation written in the test, with exact equality, would cover the claim that the values stay the same.

@@ -4,7 +4,8 @@
 // its particles is given its depth below the group's surface. A particle
 // whose contacts within the group weigh less than kParticleSurfaceWeight
 // in all lies on the surface (depth 0); from there depth spreads inwards,
-// each contact adding its distance (1 - w diameters), and ends in metres.
+// the shallowest particles first, each contact adding its distance (1 - w
+// diameters), and ends in metres.
 // Particles of other groups and of groups that are not solid have depth 0.
 //
 // Ejection: every contact between particles of different groups (or one
@@ -15,7 +16,11 @@
 #include "Files/Physics/PhysicsParticleStepInternal.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <queue>
+#include <utility>
 
 namespace
 {
@@ -41,6 +46,42 @@
     return contacts;
 }
 
+// A contact as one of its two particles sees it.
+struct Neighbour
+{
+    int32_t index;
+    float weight;
+};
+
+// Every particle's neighbours in one array: those of the group's particle i
+// run from starts[i - firstIndex] up to the next start.
+struct Neighbourhood
+{
+    std::vector<size_t> starts;
+    std::vector<Neighbour> neighbours;
+};
+
+Neighbourhood NeighboursWithin(const PhysicsParticleGroup& group, const std::vector<PhysicsParticleContact>& contacts)
+{
+    Neighbourhood result;
+    result.starts.assign(size_t(group.lastIndex - group.firstIndex) + 1, 0);
+    for (const PhysicsParticleContact& contact : contacts)
+    {
+        ++result.starts[size_t(contact.a - group.firstIndex)];
+        ++result.starts[size_t(contact.b - group.firstIndex)];
+    }
+    // The counts become the runs' ends; each moves down to its run's start
+    // as the run is filled.
+    std::partial_sum(result.starts.begin(), result.starts.end(), result.starts.begin());
+    result.neighbours.resize(2 * contacts.size());
+    for (const PhysicsParticleContact& contact : contacts)
+    {
+        result.neighbours[--result.starts[size_t(contact.a - group.firstIndex)]] = {contact.b, contact.weight};
+        result.neighbours[--result.starts[size_t(contact.b - group.firstIndex)]] = {contact.a, contact.weight};
+    }
+    return result;
+}
+
 // Surface particles 0, the others unreached.
 void MarkSurface(CPhysicsParticleSystem::Storage* storage, const PhysicsParticleGroup& group,
                  const std::vector<PhysicsParticleContact>& contacts)
@@ -55,32 +96,34 @@
         storage->depth[size_t(i)] = weight[size_t(i - group.firstIndex)] < kParticleSurfaceWeight ? 0.0f : kUnreached;
 }
 
-// Relaxes every contact until no depth shrinks (at most once per particle:
-// no path is longer).
+// Settles the particles in order of depth, least first: a contact adds a
+// distance of 0 or more, so no later particle makes a settled one shallower.
 void Spread(CPhysicsParticleSystem::Storage* storage, const PhysicsParticleGroup& group,
-            const std::vector<PhysicsParticleContact>& contacts)
+            const Neighbourhood& neighbourhood)
 {
-    for (int32_t pass = group.firstIndex; pass < group.lastIndex; ++pass)
+    using Reached = std::pair<float, int32_t>; // a depth and the particle given it
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<>> queue;
+    for (int32_t i = group.firstIndex; i < group.lastIndex; ++i)
+        if (storage->depth[size_t(i)] == 0.0f)
+            queue.emplace(0.0f, i);
+    while (!queue.empty())
     {
-        bool changed = false;
-        for (const PhysicsParticleContact& contact : contacts)
+        const auto [depth, particle] = queue.top();
+        queue.pop();
+        if (depth > storage->depth[size_t(particle)])
+            continue; // settled already, by a shorter path
+        const size_t k = size_t(particle - group.firstIndex);
+        for (size_t n = neighbourhood.starts[k]; n < neighbourhood.starts[k + 1]; ++n)
         {
-            float& a = storage->depth[size_t(contact.a)];
-            float& b = storage->depth[size_t(contact.b)];
-            const float step = 1.0f - contact.weight;
-            if (b != kUnreached && b + step < a)
+            const Neighbour& neighbour = neighbourhood.neighbours[n];
+            const float reached = depth + (1.0f - neighbour.weight);
+            float& known = storage->depth[size_t(neighbour.index)];
+            if (reached < known)
             {
-                a = b + step;
-                changed = true;
-            }
-            if (a != kUnreached && a + step < b)
-            {
-                b = a + step;
-                changed = true;
+                known = reached;
+                queue.emplace(reached, neighbour.index);
             }
         }
-        if (!changed)
-            return;
     }
 }
 
@@ -97,7 +140,7 @@
     }
     const std::vector<PhysicsParticleContact> contacts = ContactsWithin(storage, group);
     MarkSurface(storage, group, contacts);
-    Spread(storage, group, contacts);
+    Spread(storage, group, NeighboursWithin(group, contacts));
     const float diameter = 2.0f * storage->radius;
     // A particle no path reaches (a group without a surface) counts as on it.
     std::transform(first, last, first, [diameter](float d) { return d == kUnreached ? 0.0f : d * diameter; });
